When a DST check fails, the log should say why. `tovi_time_ckdst` returns -1 both for "not in DST" and for "could not find out", so the log is the only way to tell them apart. Today a failed zone, DST flag or DST rule lookup on the live path adds no message of its own there. The `localtime` failure gives no cause, and the date length error does not say which text is too short. Please make these messages specific. Return values, the order of lookups, the existing wording and the once-only length report must stay.

`tovi_time_ckdst` documents -1 as meaning either that the moment is not in DST or that the facts could not be gathered. I cannot split that result, because callers rely on 0 and -1 as they are, and the public header promises exactly these two. The log therefore has to carry the difference, and on the live path it does so badly at present.

The main gap is the condition that chains `tovi_time_gettz`, `tovi_time_query_dstforregion` and `tovi_time_querydstconf` with `||`. If any of them returns nonzero, the code returns -1 and drops both the result and the identity of the call. Suppose the zone is read as `Europe/Berlin` and the flag lookup returns -1. At present this function returns -1 without a message, exactly as if the zone lookup had failed. The functions it calls probably log something themselves, but that would not show that a DST check was abandoned because of it.

I split the chain into three checks that share one `rc`. Each check logs the name of the function, its result and, once it is known, the zone. The same example then gives "The DST flag of zone Europe/Berlin is unknown: tovi_time_query_dstforregion returned -1." The order stays the same and each failure still returns at once, so a later lookup never runs after an earlier one has failed. This matters because the lookups probably run the platform script, and the existing tests check which script actions are called. The function still returns -1 rather than `rc`, because `tovi_time_query_dstforregion` can also return -22, and in this function -22 is reserved for null facts.

The rules lookup needs one more detail. It runs even when the flag says that the zone has no DST, and in that case a failure does not change the final answer, which is -1 either way. I considered staying silent then, but a failed lookup is still a failed step, and hiding it would bring back the ambiguity. The message prints the DST flag instead, so a reader can see whether the missing rules could have mattered.

The `localtime_r` failure is logged already, but only as "The localtime return NULL." The useful facts are the input and `errno`. For a `utc` of 1152921504606846976 the year does not fit in `tm_year`, and on Linux `errno` is 75, EOVERFLOW. The new message ends with "utc=1152921504606846976, errno=75." I copy `errno` into a local before logging, because the level check inside `TOVI_LOG` runs before the message arguments are evaluated and could change it. This needs `<cerrno>`.

The length check in `time_docheckdsttime` has a similar weakness. It tests three texts and reports one sentence for all of them. With a 19-character date, a begin rule of "0" and a complete 14-character end rule, the present message is just "Date length is not enough." The new one adds "date=19 of 19, begin=1 of 14, end=14 of 14.", which points straight at the begin rule. I print lengths rather than the texts themselves, since a configured rule may carry a line end that would break the log line. The limits of 18, 13 and 13 in the condition stay as they are, and the message gives the smallest accepted lengths, 19, 14 and 14.

`g_length_reported` still allows this message only once per process. That makes it more important that the single report covers all three lengths, because a second short text found later would not be logged. I keep the existing sentences whole at the start of both extended messages, so a search for the old wording still finds them.

A test should make each live lookup fail in turn and expect -1 together with a message naming that lookup and no call to the ones after it. Another should pass a short begin rule twice with the flag set, and expect one length message with the right numbers. The comment above `tovi_time_ckdst` should also mention that a failed live step is named in the log, since that is where its reader looks for the meaning of -1.

@@ -1,5 +1,6 @@
 // Calendar arithmetic without zone data, the configuration-line setters, the
 // kernel clock reads and the DST test.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -166,7 +167,9 @@
     time_t t = static_cast<time_t>(utc);
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) {
-        TOVI_LOG(tovi::log::kError, "The localtime return NULL.");
+        // Kept before logging, which may change errno.
+        const int err = errno;
+        TOVI_LOG(tovi::log::kError, "The localtime return NULL. utc=%lld, errno=%d.", static_cast<long long>(t), err);
         return -1;
     }
     // tm_gmtoff already includes any DST shift in force at utc.
@@ -178,9 +181,24 @@
     char utcoff[32], zone[64], style[32];
     uint32_t reserved = 0;
     // The zone gettz found: for UTC it leaves m_ascTimeZoneName at the zone before.
-    if (tovi_time_gettz(utcoff, zone, style) != 0 || tovi_time_query_dstforregion(zone, &facts->flag) != 0 ||
-        tovi_time_querydstconf(facts->begin, facts->end, &facts->minutes, &reserved) != 0)
-        return -1;
+    int32_t rc = tovi_time_gettz(utcoff, zone, style);
+    if (rc != 0) {
+        TOVI_LOG(tovi::log::kError, "The live zone is unknown: tovi_time_gettz returned %d.", rc);
+        return -1;
+    }
+    rc = tovi_time_query_dstforregion(zone, &facts->flag);
+    if (rc != 0) {
+        TOVI_LOG(tovi::log::kError, "The DST flag of zone %s is unknown: tovi_time_query_dstforregion returned %d.",
+                 zone, rc);
+        return -1;
+    }
+    rc = tovi_time_querydstconf(facts->begin, facts->end, &facts->minutes, &reserved);
+    if (rc != 0) {
+        // With flag 0 the zone has no DST, so the missing rules do not change the answer.
+        TOVI_LOG(tovi::log::kError, "The DST rules of zone %s (flag %u) are unknown: tovi_time_querydstconf returned %d.",
+                 zone, facts->flag, rc);
+        return -1;
+    }
     return 0;
 }
 
@@ -204,10 +222,15 @@
 {
     if (f.flag == 0)
         return false;
-    if (std::strlen(f.date) <= 18 || std::strlen(f.begin) <= 13 || std::strlen(f.end) <= 13) {
+    const size_t date_len = std::strlen(f.date), begin_len = std::strlen(f.begin), end_len = std::strlen(f.end);
+    if (date_len <= 18 || begin_len <= 13 || end_len <= 13) {
         if (!g_length_reported) {
             g_length_reported = true;
-            TOVI_LOG(tovi::log::kError, "NUBO_CheckIsDSTTime: Date length is not enough.");
+            // All three lengths at once, since no second report follows.
+            TOVI_LOG(tovi::log::kError,
+                     "NUBO_CheckIsDSTTime: Date length is not enough. "
+                     "date=%zu of 19, begin=%zu of 14, end=%zu of 14.",
+                     date_len, begin_len, end_len);
         }
         return false;
     }
@@ -394,6 +417,7 @@
 
 // Returns 0 when the moment is in DST and -1 when it is not or when the facts cannot be gathered.
 // A nonzero useStored selects the configured facts over the live ones.
+// -1 alone does not tell the two cases apart; a failed live step writes a message that names it.
 int32_t tovi_time_ckdst(int32_t useStored, uint64_t utcSeconds)
 {
     DstFacts facts;
